When the `Program` test, which starts real copies of the server, goes wrong in its own setup or because the server ends early, it gives no useful reason. A failed socket call or fork goes unnoticed. A first copy that dies at once is still polled for about five seconds, and then the test reports only that `up` is false. A failed fork for the second copy can leave the test waiting on the first. These failures should stop the test promptly and state the system error or how the process ended, so that a broken machine is not mistaken for a broken server.

`ASecondCopyEndsAtOnceAndSigtermClosesInOrder` depends on system calls that have nothing to do with the server: sockets to find ports, forks to start the copies, and `waitpid` to see them end. Its checks are about the server, but when one of these calls fails, the failure shows up in a later check that blames the program. I want the call that failed to be the one that gets reported.

`FreePort` is the first weak spot. It calls `socket`, `bind` and `getsockname` and ignores all three results. Suppose `socket` returns -1 because the process has no descriptors left. The next two calls then fail on descriptor -1, `addr` keeps the zero port it was initialised with, and the function returns 0 as if that were a port. If only `bind` fails, the unbound socket has no port either, so the result is again 0. That 0 goes into the `--ports` text, and for the second slot it also becomes the port the client connects to.

A request for port 0 makes the server take any free port, so it may start perfectly well while the client keeps trying port 0. The present loop makes 200 tries with 25 ms of sleep after each, which is five seconds of sleeping, and ends in `ASSERT_TRUE(up)`. The only output is that `up` was false. With the checks in place, the same `socket` failure is reported as "socket: " followed by the text from `strerror`, and the test returns before anything is spawned.

`FreePort` returns a value, so the fatal ASSERT macros cannot be used inside it. I use `ADD_FAILURE` there and return 0, and the test looks at `HasFailure()` once after the port list is built. Only the `FreePort` calls can have recorded a failure by then, so that check is precise. Turning the function into one that fills an output parameter would permit ASSERT, but it would break up the expression that joins four ports into one string for no real gain. The socket is still closed when `bind` or `getsockname` fails.

The second weak spot is a fork that fails. `Spawn` probably just hands back the -1, and for the second copy this is worse than a misleading message. `::waitpid(second, &status, 0)` with `second` equal to -1 means "wait for any child", and the only child is the first copy, which is meant to keep serving. The test would hang instead of failing. Asserting that the pid is greater than 0, with the `errno` text, stops the test before that wait. The same assertion for the first copy saves the useless polling. When the second assertion fires, the existing guard kills and reaps the first copy, as its comment promises for any ASSERT that returns early.

The third weak spot is the polling loop, which never asks whether the first copy is still alive. If the program cannot be executed, or ends during its own start-up, all 200 tries still run. I put a `waitpid` with `WNOHANG` at the top of each pass. It returns 0 while the child runs, so a healthy start behaves as before apart from one cheap call per try. Once the child has ended it returns the pid, and the test fails there with the exit status or the signal.

Take a first copy that exits with status 127 a few milliseconds after the fork. Today the result is five seconds of polling and a bare false `up`. With the new loop, one of the next passes reaps it, and the message reads "the first copy ended before it answered: exit status 127". A copy killed by signal 11 gives "signal 11" in the same place. Because this `waitpid` has already reaped the child, `guard.pid` has to be set to 0 before `FAIL` returns. Otherwise the guard would act on a pid that no longer belongs to the test.

There remains the case where the first copy stays alive but never gives the expected body. For that I keep the outcome of the latest try: the body if a reply came, otherwise the name of the client's error. The final assertion prints it with the port number. A refused connection and a wrong answer to `/no_such_path` are different faults, and today they look identical.

The two checks on exit status combine `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure cannot say whether the copy crashed or returned nonzero. A small function, `EndText`, puts the status into words, and both checks and the loop use it. No call here passes `WUNTRACED`, so a child that was reaped has either exited or been ended by a signal, and two cases are enough. I build its text with `Numbered` from the shared test header, which exists to avoid a compiler warning on joining a literal with `std::to_string`.

Nothing that the test demands of the server becomes weaker. The 200 tries, the expected body and the two zero exit statuses stay as they are, and `status` merely moves up so that the loop can use it. The new paths run only when a system call or the server fails, so I would check them by hand, for instance by pointing `program` at an executable that exits at once. The direct use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "common/book_files.h"
@@ -570,17 +572,32 @@
 
 // ---- the program itself ----
 
+// How a child that was waited for ended, for failure messages: "exit status 1" or "signal 9".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return Numbered("exit status ", WEXITSTATUS(status));
+  return Numbered("signal ", WTERMSIG(status));
+}
+
 int FreePort() {
   // Binds port 0 on loopback to learn a port the system hands out, then frees it for the program
-  // to take.
+  // to take. When a step fails, the test fails with the system's reason and the result is 0.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  int port = 0;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    port = ntohs(addr.sin_port);
+  }
   ::close(s);
   return port;
 }
@@ -612,7 +629,9 @@
                       std::to_string(FreePort()) + "," + std::to_string(FreePort());
   std::vector<std::string> args = {"--data", t.path(), "--ports", ports, "--bind", "127.0.0.1",
                                    "--quiet"};
+  if (HasFailure()) return;  // FreePort has reported why there is no port
   pid_t first = Spawn(program, args);
+  ASSERT_GT(first, 0) << "fork: " << std::strerror(errno);
   // If an ASSERT returns early, the first copy is killed and reaped so no server outlives the
   // test.
   struct KillOnFailure {
@@ -623,27 +642,36 @@
   } guard{first};
   httplib::Client c("127.0.0.1", p8008);
   bool up = false;
+  int status = -1;
+  std::string last;  // what the latest try gave: the reply's body, or the client's error
   // Up to 200 tries 25 ms apart, about five seconds, for the first copy to start answering.
   for (int i = 0; i < 200 && !up; ++i) {
+    // A copy that has ended will never answer, so the test stops and tells how it ended.
+    if (::waitpid(first, &status, WNOHANG) == first) {
+      guard.pid = 0;  // reaped here, nothing left for the guard
+      FAIL() << "the first copy ended before it answered: " << EndText(status);
+    }
     auto res = c.Get("/no_such_path");  // an unknown path is answered with itself
     up = res && res->body == "/no_such_path";
+    last = res ? res->body : httplib::to_string(res.error());
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(up) << "port " << p8008 << ", the last try gave: " << last;
 
   // The second copy, given the same arguments, must exit with status 0 at once while the first
   // keeps serving.
   pid_t second = Spawn(program, args);
-  int status = -1;
+  // Checked before the wait: waitpid on -1 would wait for the first copy, which keeps serving.
+  ASSERT_GT(second, 0) << "fork: " << std::strerror(errno);
   ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
   EXPECT_TRUE(c.Get("/TEST"));  // the first copy still serves
 
   ::kill(first, SIGTERM);
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   // Already reaped, so the guard must not kill or wait again.
   guard.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
   // A StatusLog on the same root with the default clock gives today's file name for reading back
   // what the program wrote.
   StatusLog log(t.path());
